The scene access tests replace the shared payload creator and level script maker, and restore them only in the last statement of each test. If a fatal assertion ends one of these tests early, that statement never runs. Tests that run later in the same process then work with the wrong creator or maker, so one failure can cause misleading ones elsewhere.

Both tests should put back what was installed before however they end. Add cases showing that a temporarily replaced creator or maker is in force again once the replacement is over.

Two tests here change state that belongs to the whole process. The payload test stores the result of FindPayloadCreator for "Zone_Save::InstanceV0" in a local called before, registers null for that key, and hands before back to RegisterPayloadCreator in its last statement. The level test does the same with LevelScript::SetMaker, which returns the maker it replaces. Both are correct as long as control reaches the closing brace.

The weakness is that control does not always get there. In GoogleTest a failing ASSERT macro returns from the test function at once, unlike EXPECT, which records the failure and carries on. The level test installs &MakeNotedScript and, two statements later, asserts that the level's script is a NotedScript. If that assertion fails, the function returns and SetMaker(before) is skipped.

Take the case where no maker is installed when the level test begins, so before is null. With the present lines, a failure of that ASSERT_NE leaves &MakeNotedScript in force for the rest of the process. A later test that creates a Level then gets a NotedScript instead of a plain LevelScript, and may fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the maker in force afterwards is null again.

The payload test has the same shape. Once null is registered for "Zone_Save::InstanceV0", a fatal assertion before the last statement would leave the key with null, or with &MakeSavePoint if that has been registered by then. If some other creator was registered beforehand, it would be lost. The ASSERT_TRUE on written.Serialize(os) is harmless in this respect, because it runs before the table is changed.

The restoration therefore belongs in a destructor, since a destructor runs on every way out of a scope, including the return inside an ASSERT macro. I add two small classes to the anonymous namespace. PayloadCreatorScope takes a key and a creator, remembers what FindPayloadCreator gives for the key, and registers the new creator. ScriptMakerScope takes a maker and keeps what SetMaker returns. Each destructor reinstalls the remembered value.

One alternative is to turn the fatal assertions into EXPECT checks so that the last statement is always reached. That is the wrong trade, because an ASSERT on a pointer usually protects code that dereferences it further down, and continuing could turn a clean failure into a crash. A fixture with SetUp and TearDown would also restore reliably, but these tests all use plain TEST under the SceneAccess name, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would also save and restore both registrations for tests that touch neither.

I keep two classes and do not fold them into one template. The payload table is addressed by key and has separate functions for finding and registering, whereas the script maker is a single slot whose setter returns the old value. A shared template would need callables for both halves and would be harder to read than the few lines it saves. Copying is deleted in both, because a copied guard would restore the same value twice, possibly after someone else had installed another one.

Order matters in two places. PayloadCreatorScope has to look up the old creator before it registers the new one, so the lookup stands in the member initializer and the registration in the constructor body. In the level test each guard is declared ahead of the Level in its block, so the level and its script are destroyed first and the maker goes back afterwards. The maker is needed only while a level is created, but keeping it in force for the level's whole life is the simplest rule to follow.

In the level test each block now owns its guard: null for the plain level, &MakeNotedScript for the noting one. Between the two blocks the earlier maker is briefly in force again, which does no harm, because only the static notes are cleared there. In the payload test the guard takes the place of the null registration, so reading the record still meets a key without a class. Registering another creator inside that scope remains fine, since the destructor restores the value found at the start and does not depend on what was registered in between.

The key is held as a const char*. The guards are used with string literals, which outlive any scope, so nothing has to be copied, and the payload functions already accept a literal.

The new cases should pin down the restoration itself, using nested scopes. For payloads, an outer scope registers &MakeSavePoint and an inner one registers null. Inside the inner scope FindPayloadCreator must not return &MakeSavePoint, and after it the function must return &MakeSavePoint again. For scripts, an outer scope installs &MakeNotedScript and an inner one installs null. A level created inside has a script that is not a NotedScript, and a level created after the inner scope has one that is. Because the outer scope sets a known starting value, neither case depends on what the rest of the program has installed.

I do not provoke a deliberate assertion failure to prove the early return. Leaving a block and returning from a function run the same destructor, so the nested scopes exercise the code that matters without a test that has to fail on purpose. The existing expectations stay as they are, and a passing run still ends with the earlier creator and maker installed. The difference shows when an assertion fails: the report then names the test that broke, and later tests start from the registrations they expect.

@@ -28,6 +28,41 @@
 // registers: its scene access, the payload classes of the zones and the
 // script runner. These tests stand in for all three.
 namespace {
+
+// Registers a creator for a payload key and, when the scope ends, puts back the one registered
+// before. An assertion that ends a test early leaves the scope too, so the shared table is
+// restored then as well.
+class PayloadCreatorScope {
+public:
+    PayloadCreatorScope(const char* key, PayloadCreator creator)
+        : key(key)
+        , before(FindPayloadCreator(key))
+    {
+        RegisterPayloadCreator(key, creator);
+    }
+    ~PayloadCreatorScope() { RegisterPayloadCreator(key, before); }
+    PayloadCreatorScope(const PayloadCreatorScope&) = delete;
+    PayloadCreatorScope& operator=(const PayloadCreatorScope&) = delete;
+
+private:
+    const char* key;
+    PayloadCreator before;
+};
+
+// The same for the maker of level scripts; null installs plain scripts.
+class ScriptMakerScope {
+public:
+    explicit ScriptMakerScope(LevelScript::Maker maker)
+        : before(LevelScript::SetMaker(maker))
+    {
+    }
+    ~ScriptMakerScope() { LevelScript::SetMaker(before); }
+    ScriptMakerScope(const ScriptMakerScope&) = delete;
+    ScriptMakerScope& operator=(const ScriptMakerScope&) = delete;
+
+private:
+    LevelScript::Maker before;
+};
 
 // A character that notes its name when drawn.
 class MarkedCharacter : public SceneCharacter {
@@ -194,16 +229,14 @@
 
 TEST(SceneAccess, PayloadKeysMakeOnlyTheClassRegisteredFromAbove)
 {
-    // The creator registered before this test is kept so the end of the test can put it back.
-    const PayloadCreator before = FindPayloadCreator("Zone_Save::InstanceV0");
     SavePoint written;
     written.SetSize(Point<int>(64, 48));
     std::ostringstream os;
     ASSERT_TRUE(written.Serialize(os));
 
     // Registering null removes the class: the key stays known, but reading its record builds
-    // nothing.
-    RegisterPayloadCreator("Zone_Save::InstanceV0", nullptr);
+    // nothing. The scope puts back the creator registered before, however the test ends.
+    const PayloadCreatorScope scope("Zone_Save::InstanceV0", nullptr);
     EXPECT_TRUE(IsPayloadKey("Zone_Save::InstanceV0")) << "a key whose class is not registered stays a key";
     EXPECT_EQ(ReadPayload(os.str()), nullptr);
 
@@ -221,7 +254,16 @@
     EXPECT_FALSE(RegisterPayloadCreator("Zone_Unknown::InstanceV0", &MakeSavePoint));
     EXPECT_FALSE(IsPayloadKey("Zone_Unknown::InstanceV0"));
     EXPECT_EQ(FindPayloadCreator("Zone_Unknown::InstanceV0"), nullptr);
-    RegisterPayloadCreator("Zone_Save::InstanceV0", before);
+}
+
+TEST(SceneAccess, AReplacedPayloadCreatorIsInForceAgainAfterItsScope)
+{
+    const PayloadCreatorScope installed("Zone_Save::InstanceV0", &MakeSavePoint);
+    {
+        const PayloadCreatorScope removed("Zone_Save::InstanceV0", nullptr);
+        EXPECT_NE(FindPayloadCreator("Zone_Save::InstanceV0"), &MakeSavePoint);
+    }
+    EXPECT_EQ(FindPayloadCreator("Zone_Save::InstanceV0"), &MakeSavePoint);
 }
 
 // A script that notes how the level starts and runs it.
@@ -255,9 +297,8 @@
 
 TEST(SceneAccess, LevelsKeepTheirScriptTextAndRunItThroughTheInstalledRunner)
 {
-    // SetMaker returns the maker it replaces, kept here to restore at the end.
-    const LevelScript::Maker before = LevelScript::SetMaker(nullptr);
-    {
+    {
+        const ScriptMakerScope noRunner(nullptr);
         // Without a runner the text is kept, split as a script splits it.
         Level plain("plain.lvl");
         // With no maker installed, the level still has a script of its own.
@@ -273,8 +314,9 @@
     NotedScript::made.clear();
     NotedScript::starts.clear();
     NotedScript::runs = 0;
-    LevelScript::SetMaker(&MakeNotedScript);
-    {
+    {
+        // Declared before the level, so the level is gone when the earlier maker is put back.
+        const ScriptMakerScope runner(&MakeNotedScript);
         Level level("garden.lvl");
         ASSERT_NE(dynamic_cast<NotedScript*>(level.GetScript()), nullptr);
         // The maker was called once, with the name "LevelScript". The script was started with an
@@ -288,7 +330,20 @@
         level.RunBackgroundEvents();
         EXPECT_EQ(NotedScript::runs, 2);
     }
-    LevelScript::SetMaker(before);
+}
+
+TEST(SceneAccess, AReplacedScriptMakerIsInForceAgainAfterItsScope)
+{
+    const ScriptMakerScope noting(&MakeNotedScript);
+    {
+        // Without a runner the level's script is a plain one.
+        const ScriptMakerScope noRunner(nullptr);
+        Level level("plain.lvl");
+        EXPECT_EQ(dynamic_cast<NotedScript*>(level.GetScript()), nullptr);
+    }
+    // A level made after the inner scope gets its script from the noting maker again.
+    Level level("garden.lvl");
+    EXPECT_NE(dynamic_cast<NotedScript*>(level.GetScript()), nullptr);
 }
 
 } // namespace
